The help window's contents are unreliable whenever the guide goes beyond simple, unique headings. If two chapters have a section with the same title, both entries lead to the first one. An entry whose heading contains inline formatting shows the raw Markdown marks, and clicking it does nothing. A "#" line in an indented code block can appear as a chapter.

The contents should list the headings that the rendered guide has, down to the third level and with the titles as they read there. Clicking an entry should go to its own heading, even after a link has opened another page in the browser.

The contents and the text come from two different readings of the guide. The browser renders it through `setSource` with `QTextDocument::MarkdownResource`, while `fillContents` opens `:/guide/index.md` again and picks headings out of the raw lines with a regular expression. Nothing connects an entry to its heading except the title string. `showChapter` therefore has to search the rendered document for a block with that text, and it goes wrong wherever the string is ambiguous or differs between the two readings.

The ambiguous case is a repeated title. `showChapter` starts from `QTextCursor c(m_browser->document())`, which is the start of the document, and stops at the first block whose trimmed text equals the entry's text. The clicked item contributes only `text(0)`, so two entries with the same title are the same request. A plain paragraph or table cell that consists of exactly that text and comes earlier would win as well.

Take a guide made only of the headings "# 安装", "## 注意事项", "# 备份" and "## 注意事项". The rendered blocks start at positions 0, 3, 8 and 11. Today a click on the last entry finds the block at position 3 and stops there, so the reader who wants the notes on backups gets the notes on installation. The section at position 11 cannot be reached from the contents at all.

The differing case is inline markup. For "## 使用 `导入` 功能" the expression captures "使用 `导入` 功能", and the tree shows the backticks. The rendered block reads "使用 导入 功能", so `find` with the captured text returns a null cursor and `showChapter` returns without moving. The same happens with bold text, a link or closing hashes: "## 设置 ##" is captured as "设置 ##" but rendered as "设置".

The third weakness is the hand-made fence detection. It toggles only when the untrimmed line starts with three backticks, yet the heading match runs on `line.trimmed()`. A fence indented under a list item therefore never sets `fenced`, and an indented "# 示例" inside it becomes an entry, even though the browser renders it as code. A fence written with tildes is not recognised either.

I could repair these one by one: strip markup from the captured title, trim before testing for a fence, and count which occurrence of a title was clicked. That would grow a second, partial Markdown parser that has to agree with Qt's. Qt has already parsed the guide, and its Markdown import records the heading level in each heading's block format. Reading `headingLevel()` from the rendered blocks gives one source for both sides of the window.

So `fillContents` walks the blocks of `m_browser->document()` and asks a small helper, `contentsLevel`, for the depth. It returns 0 to 2 for heading levels 1 to 3 and -1 for everything else. The constructor already calls `fillContents` right after `setSource`, which loads the guide synchronously, so the document is ready. The comment above that call needs to state the new dependency, since the order now matters for the contents too.

The nesting rule stays as it is. A second-level heading hangs under the last first-level item, and an entry with no item one level above it becomes a top-level one. I keep that rule even for a third-level heading directly under a first-level one, because changing how the tree is shaped is a separate question. For a guide with plain ATX headings outside code, quotes and lists, the tree should come out the same as today.

Each entry needs to remember its own heading. I store `block.position()` in the item's data under `Qt::UserRole`, which keeps the value with the entry and needs no new member in the class. A stored `QTextCursor` looks attractive because it follows changes in a document, but replacing the whole document would leave it at a meaningless place. A plain number stays correct as long as the same guide is loaded, because the same Markdown renders into the same blocks.

That condition can fail. The guide may link to another page in its resource folder, and following the link replaces the browser's document while the contents still describe the guide. Today a click then searches the wrong page and usually does nothing. With stored positions it would be worse, since it would scroll to an unrelated block. `showChapter` therefore compares `source()` with `guideSource()` and loads the guide again when they differ.

The comparison has to ignore the fragment. A link to a place within the guide leaves the source as the guide's address plus "#" and a name, and the document is still the right one. Using `adjusted(QUrl::RemoveFragment)` avoids a needless reload in that case. When a reload does happen it goes through `setSource`, so it enters the browser's history like any other navigation.

After that, `findBlock` turns the position into a block. In the first example the last entry carries 11, so the second "注意事项" is shown. In the second example the entry reads "使用 导入 功能" and its position leads straight to the heading. I select the block from start to end, because the current search also leaves the heading's text selected. The lines that set the cursor and scroll the heading to the top can then stay untouched.

A few edge cases need an explicit answer. An item without a stored position is ignored, and so is a position for which the document has no block, for instance if the guide fails to load. A heading that holds only an image has no readable title: the image appears in the block's text as the object replacement character, so `contentsTitle` removes it, and a heading left empty gets no entry. Headings written with an underline, or inside a quotation, do get entries now, because the browser renders them as headings.

Tests should pin down the link between tree and text. For every entry of the shipped guide, calling `showChapter` should leave the cursor in a block whose heading level is between 1 and 3 and whose trimmed text matches the entry, at least for headings without images. No two entries may end in the same block, which covers repeated titles. One more case should set the browser to a different source first, call `showChapter`, and check that the guide is back and the right heading is selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the user guide that is built into the program as a Markdown resource. The constructor
  * registers the resource, loads the guide into the browser and builds a contents tree from the
- * guide's headings. Clicking a contents entry calls showChapter, which looks for the heading's
- * text in the rendered document and scrolls to it. The search box and the find button both call
+ * headings of the rendered document. Each contents entry keeps the position of its own heading.
+ * Clicking an entry calls showChapter, which loads the guide again if a link has led to another
+ * page, and scrolls to that position. The search box and the find button both call
  * find, which wraps back to the start and counts the matches. The constructor calls guideExists
  * before anything reads the resource, because that call is where the resource is registered.
  */
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -34,6 +34,31 @@
 }
 
 namespace clgl {
+
+// The item data role that holds where an entry's heading starts in the rendered guide.
+static constexpr int HeadingPosition = Qt::UserRole;
+
+// The title of a heading as the reader sees it. An image inside the heading stands in the block's
+// text as an object replacement character, which has no place in the contents.
+static QString contentsTitle(const QTextBlock& block)
+{
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.trimmed();
+}
+
+// The depth of a block in the contents, from 0 for a first-level heading to 2 for a third-level
+// one. It is -1 for a block without an entry: ordinary text, code, a deeper heading or a heading
+// without a title.
+static int contentsLevel(const QTextBlock& block)
+{
+    const int headingLevel = block.blockFormat().headingLevel();
+    if (headingLevel < 1 || headingLevel > 3)
+        return -1;
+    if (contentsTitle(block).isEmpty())
+        return -1;
+    return headingLevel - 1;
+}
 
 QString HelpWindow::guideSource()
 {
@@ -92,8 +117,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { showChapter(i); });
 
-    // The guide is loaded as Markdown, so each heading renders as a block of its own; showChapter
-    // depends on this to find a block whose text equals a contents entry.
+    // The guide is loaded as Markdown, so each heading renders as a block that carries its level.
+    // fillContents reads the entries from those blocks and has to run after the guide is loaded.
     m_browser->setSource(QUrl(guideSource()), QTextDocument::MarkdownResource);
     fillContents();
     resize(1040, 680);
@@ -101,28 +126,21 @@
 
 void HelpWindow::fillContents()
 {
-    QFile f(u":/guide/index.md"_s);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // Only headings of one to three "#" become entries. captured(1) holds the hashes and
-    // captured(2) holds the title.
-    static const QRegularExpression heading(u"^(#{1,3})\\s+(.+)$"_s);
+    // The entries come from the rendered document and not from the Markdown source, so the
+    // contents and the text always agree on what a heading is and how its title reads.
     QTreeWidgetItem* levels[3] = {nullptr, nullptr, nullptr};
-    bool fenced = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        // A line starting with ``` toggles the fence flag, so "#" lines inside fenced code are not
-        // taken as headings.
-        if (line.startsWith(u"```"_s))
-            fenced = !fenced;
-        const auto m = heading.match(line.trimmed());
-        if (fenced || !m.hasMatch())
+    const QTextDocument* guide = m_browser->document();
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+        const int level = contentsLevel(block);
+        if (level < 0)
             continue;
         // Example: "## Setup" gives level 1 and hangs under the last level-0 item. If no "#"
         // heading came before it, levels[0] is null and the entry becomes a top-level item.
-        const int level = int(m.captured(1).size()) - 1;
         QTreeWidgetItem* parent = level > 0 ? levels[level - 1] : nullptr;
-        auto* item =
-            parent ? new QTreeWidgetItem(parent, {m.captured(2)}) : new QTreeWidgetItem(m_contents, {m.captured(2)});
+        const QString title = contentsTitle(block);
+        auto* item = parent ? new QTreeWidgetItem(parent, {title}) : new QTreeWidgetItem(m_contents, {title});
+        // Titles may repeat from chapter to chapter; the position tells such entries apart.
+        item->setData(0, HeadingPosition, block.position());
         levels[level] = item;
         // The deeper slots are cleared so that a later "###" cannot attach to a section that has
         // already ended.
@@ -136,17 +154,23 @@
 {
     if (!item)
         return;
-    // The chapter's heading from the top of the guide: the first place its text stands alone as a block.
-    QTextCursor c(m_browser->document());
-    // Each search resumes after the previous match. A match that is only part of a block's text is
-    // skipped, and the loop continues until a whole block, trimmed, equals the entry's text.
-    while (!(c = m_browser->document()->find(item->text(0), c)).isNull()) {
-        if (c.block().text().trimmed() == item->text(0).trimmed())
-            break;
-    }
-    // No block matched the entry, so the view stays where it is.
-    if (c.isNull())
+    bool known = false;
+    const int position = item->data(0, HeadingPosition).toInt(&known);
+    if (!known)
         return;
+    // The position is valid only in the guide itself. A link may have taken the browser to another
+    // page, and then the guide is loaded again. A fragment only names a place within the same page,
+    // so it does not count as a difference.
+    const QUrl guide(guideSource());
+    if (m_browser->source().adjusted(QUrl::RemoveFragment) != guide)
+        m_browser->setSource(guide, QTextDocument::MarkdownResource);
+    const QTextBlock heading = m_browser->document()->findBlock(position);
+    // The document has no such block, so there is nothing to scroll to.
+    if (!heading.isValid())
+        return;
+    // The whole heading is selected, which marks it for the reader.
+    QTextCursor c(heading);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     m_browser->setTextCursor(c);
     m_browser->ensureCursorVisible();
     // The heading at the top of the view.
